The login and password fields accept at most 10 characters, but nothing in either field tells the user about that limit. They learn of it only by running into it. Pointing at either field should bring up a tool tip that gives the length of the text in it now and the length allowed, and the tip should stay correct as the text changes. The length check itself must stay as it is.

The limit lives in kMaxTypedChars, which is 10, and its only use here is in the DDV_MaxChars checks in DoDataExchange. Those checks validate a value; they do not explain the limit beforehand. In the saving direction, a failed step shows the framework's message and moves the focus to the failing control, so the user hears about the limit only after typing too much. DDV_MaxChars may also stop the typing at the limit when values are loaded, as frameworks of this kind often do. I still have to check that, but it would only make the silence more puzzling, because the keys would simply stop working.

A tool tip suits this better than a placeholder. A placeholder disappears at the first character, which is when the count starts to matter, and it could be cut off in a narrow field. I also leave the validation alone and do not call setMaxLength myself, because that could change what the fields accept. The tip takes its number from kMaxTypedChars, so it cannot disagree with the check. For the password field it gives only a count and never the text.

The tip has to follow the text, so I connect to textChanged of each QLineEdit. The catch is that DoDataExchange runs on every exchange in either direction, and a plain connect there would add another connection each time. DDX_Control already assigns the member only when the widget differs, and the member is set to null when the window is destroyed. A small helper can therefore compare the pointer before and after the binding and connect only when it has changed. The lambda captures the widget pointer rather than the member and uses the widget as its context, so the connection ends with the widget. When the dialog's window is built anew, the new widgets are connected in the same way.

The signal alone may not cover values that the program puts into the fields, since DDX_Text could block signals while it sets the text. I have not confirmed whether it does. To avoid depending on that, the end of a loading exchange refreshes both tips explicitly, after the text and the length checks have been handled. A control that is missing leaves its pointer null, so the function that sets the tip accepts null and does nothing.

With "user12" in the login field, the present code sets no tool tip; afterwards the tip reads "Length: 6 (at most 10 characters)". An empty field gives "Length: 0 (at most 10 characters)". If a field holds the 12 characters of "longusername", the tip gives 12 beside the limit of 10, and DDV_MaxChars still judges the value exactly as before. A test should load values and compare both tips, then change the text and compare again. It should also run several exchanges and check that one change of text updates the tip only once.

@@ -21,6 +21,27 @@
 namespace {
 // The length limit that DDV_MaxChars checks for both the login and the password.
 constexpr int kMaxTypedChars = 10;
+
+// Tells in the field's tool tip how long its text is and how long it may be.
+void ShowLength(QLineEdit* edit) {
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Length: %1 (at most %2 characters)")
+                         .arg(edit->text().size())
+                         .arg(kMaxTypedChars));
+}
+
+// Binds a field whose length is limited. Its tool tip follows the text from the first binding to
+// a window's widget on; later exchanges find the widget bound and connect nothing more.
+void BindLimitedField(platform::DataExchange& dx, int id, QLineEdit*& member) {
+    const QLineEdit* const before = member;
+    platform::DDX_Control(dx, id, member);
+    if (member != nullptr && member != before) {
+        QLineEdit* const edit = member;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowLength(edit); });
+    }
+}
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(platform::PlatformServices& services)
@@ -37,8 +58,8 @@
     // The control bindings come first so the widget pointers are set; IDC_ADDRESS is bound only as
     // text, with no widget pointer.
     platform::DDX_Control(dx, res::IDC_STATUS, m_editStatus);
-    platform::DDX_Control(dx, res::IDC_PASSWORD, m_editPassword);
-    platform::DDX_Control(dx, res::IDC_LOGIN, m_editLogin);
+    BindLimitedField(dx, res::IDC_PASSWORD, m_editPassword);
+    BindLimitedField(dx, res::IDC_LOGIN, m_editLogin);
     platform::DDX_Control(dx, res::IDC_WEBSITE, m_btnWebSite);
     platform::DDX_Control(dx, res::IDC_DISCONNECT, m_btnDisconnect);
     platform::DDX_Control(dx, res::IDC_CONNECT, m_btnConnect);
@@ -50,6 +71,11 @@
     platform::DDX_Text(dx, res::IDC_LOGIN, m_strLogin);
     platform::DDV_MaxChars(dx, m_strLogin, kMaxTypedChars);
     platform::DDX_Text(dx, res::IDC_ADDRESS, m_strAddress);
+    // The tool tips match the loaded texts even if loading them sent no change signal.
+    if (!dx.m_bSaveAndValidate) {
+        ShowLength(m_editPassword);
+        ShowLength(m_editLogin);
+    }
 }
 
 // The message map's command entries. The window's own messages (system
